FieldOf is the way to read a field of a lesson line without allocating a string, yet the field tests check only ExtractField. The tests should fail if FieldOf returns different text or stops pointing into the line, because either would break readers that keep texts in place.

The loop over the cases compares fields 1 to 4 of each line, but only through ExtractField, which returns a std::string and so has to produce a text of its own for each call. FieldOf is declared in storage/Work.h as the same field given as a view into Line, for readers that keep texts in place. That makes it the cheap path when many lines are split, and these checks say nothing about it. If FieldOf merged separators, so that field 3 of "a;;b" came back empty, the loop would still pass, because it only asks ExtractField for that "b".

There is little to speed up in a test, so the useful step is to protect the fast path itself. Each case already carries the expected text, so I ask FieldOf for the same four fields against the same expectations. A second table would only repeat these cases and could drift from them. With this, field 3 of "a;;b" has to be "b" through FieldOf as well, and field 4 has to be empty.

Equal text does not prove that the view lies in the line, since a view into some internal buffer would compare equal too. A separate test therefore compares addresses. For "ab;;cde;f", field 1 must start at line.data() with size 2, field 3 at offset 4 with size 3, and field 4 at offset 8 with size 1. The empty field between the two adjacent separators makes the later offsets depend on separators not being merged. I keep the line in a named std::string, so the storage outlives every view.

I do not compare the address of an empty field. The header promises the empty text there, not where an empty view points, so pinning that would be stricter than the contract. For field number 0 I only require that the view is empty, which follows from the rule for N below 1. Comparing data() pointers with EXPECT_EQ is right here, because it compares addresses and not characters.

@@ -53,7 +53,28 @@
         EXPECT_EQ(SharedWork->ExtractField(c.line, 3, ';'), c.field3);
         // No case has more than three fields, so field 4 must always be empty.
         EXPECT_EQ(SharedWork->ExtractField(c.line, 4, ';'), "");
+        // The view that spares the copy must give the same fields.
+        EXPECT_EQ(SharedWork->FieldOf(c.line, 1, ';'), c.field1);
+        EXPECT_EQ(SharedWork->FieldOf(c.line, 2, ';'), c.field2);
+        EXPECT_EQ(SharedWork->FieldOf(c.line, 3, ';'), c.field3);
+        EXPECT_EQ(SharedWork->FieldOf(c.line, 4, ';'), "");
     }
+}
+
+// Equal text is not enough for FieldOf: the view must lie in the line itself, not in a copy.
+TEST(Work, FieldOfPointsIntoTheLine)
+{
+    const std::string line = "ab;;cde;f";
+    const auto first = SharedWork->FieldOf(line, 1, ';');
+    EXPECT_EQ(first.data(), line.data());
+    EXPECT_EQ(first.size(), 2u);
+    const auto third = SharedWork->FieldOf(line, 3, ';');
+    EXPECT_EQ(third.data(), line.data() + 4);
+    EXPECT_EQ(third.size(), 3u);
+    const auto last = SharedWork->FieldOf(line, 4, ';');
+    EXPECT_EQ(last.data(), line.data() + 8);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_TRUE(SharedWork->FieldOf(line, 0, ';').empty());
 }
 
 TEST(Work, FieldNumberBelowOneGivesEmptyText)
